Some checks in the tavelo-cli front end tests pass on output they are meant to reject. A command counts as listed in the general help when its name only occurs inside a longer word, as "info" does in "information", and its own usage line has the same weakness. The run without arguments passes on the bare word "Usage". An error counts as one line even if more text follows its newline. These checks should fail in such cases, because otherwise a lost command or a two-part error message goes unnoticed. The program's behaviour stays as it is.

The help check loops over "plctypes", "new", "info", "dump", "convert" and "download" and asks only whether `run.out.find(command)` differs from `npos`. That is a substring search, so it answers whether the letters occur somewhere, not whether the command is named. "info" is part of "information" and "new" is part of "newline", and words like these turn up easily in help descriptions. The check for each command's own usage line searches the same way, so a longer name that starts with the command would satisfy it too.

The error check has a similar fault. It counts newlines in `run.err` and expects exactly 1, and its comment concludes that the whole complaint then fits on one line. That conclusion does not hold, because the count ignores where the newline is. A complaint followed by a newline and an unterminated hint also has a count of 1, yet it occupies two lines on the terminal.

Take a general help text that has lost the `info` command but still says "Print information about a file". Today `find("info")` returns the offset of "information", so the check passes. With a search that also looks at the neighbouring characters, that occurrence is rejected because an "r" follows it. If no other occurrence stands alone, the check fails and prints both the command and the help text.

For the error stream, take "--port is required\nSee --help". The present count is 1 and the check passes. A check that the first newline is also the last character finds text after it and fails. "--port is required\n" passes both before and after. An empty stream fails today with a count of 0, and it has to keep failing. That needs care, since comparing `find('\n')` with `size() - 1` would make `npos` equal the wrapped-around value for an empty string. I therefore test for `npos` explicitly and compare `newline + 1` with the size. A text that begins with its newline is rejected as well, since its first line would be empty.

For the names I prefer a boundary test to a fixed layout such as two spaces, the name and more spaces. The indentation and columns of the help are presumably the argument parser's choice, and a test tied to them would break on a harmless formatting change. A regular expression with word boundaries is another option, but it treats a hyphen as a boundary, so an option spelled `--info` would count as the command `info`. I want letters, digits, '-' and '_' all to count as parts of a word, and a small function states that directly.

The search must not stop at the first hit. If "information" comes before the real `info` entry, giving up there would make a correct help text fail, so `ContainsPhrase` moves on through later occurrences until one stands alone. The start and end of the text count as boundaries. The characters go through `unsigned char` before `std::isalnum`, because a negative value there is undefined behaviour and help text may hold bytes outside ASCII. Colour sequences could put a letter directly before a name, but `RunCommand` leaves the terminal flag at its default of false, so the captured text should not contain any.

The run without arguments looks only for "Usage", which a passing mention of that word would satisfy. I look for "Usage: tavelo-cli" with the same boundaries instead, so the check recognises a usage line for this program. The program probably prints its ordinary help text in this case, which is worth confirming when the test first runs.

The boundary test has a limit: a description that uses "new" as an ordinary word still satisfies the general help check for `new`. Closing that would mean relying on the layout, which I want to avoid, and the command's own usage line is checked separately in the same loop. I also leave the lookup of `c.named` in the error text as a substring search, because those table values are fragments by intention and demanding word boundaries could reject correct wording.

Each replacement is at least as strict as the check it replaces, so no output that fails today starts to pass. The exit code checks and the check for an empty stdout stay as they are. `std::count` gives way to the position test, so `<algorithm>` gives way to `<cctype>`, `<cstddef>` and `<string>`. The existing help and error runs should pin down the new behaviour, provided the error output ends in its newline as expected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "support/CliRun.h"
 
@@ -17,6 +19,32 @@
 using test::CliRun;
 using test::RunCommand;
 
+// A letter, digit, '-' or '_': a name next to one of these is only part of a longer word.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text holds phrase with no word character right before or after it, so that "info" is not
+// found in "information". Later occurrences are tried too, as a longer word may come first.
+bool ContainsPhrase(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsClean = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsClean = end == text.size() || !IsWordChar(text[end]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is a single line that is not empty: its first newline is also its last character.
+bool IsOneLine(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string::npos && newline != 0 && newline + 1 == text.size();
+}
+
 TEST(Cli, HelpListsEveryCommandEachHasItsOwnAndTheVersionNamesTheProgram) {
     const CliRun run = RunCommand({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -25,10 +53,10 @@
     // Each command must appear in the general help and answer its own `--help` with exit 0 and a
     // usage line naming it.
     for (const char* command : {"plctypes", "new", "info", "dump", "convert", "download"}) {
-        EXPECT_NE(run.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(ContainsPhrase(run.out, command)) << command << '\n' << run.out;
         const CliRun own = RunCommand({command, "--help"});
         EXPECT_EQ(own.exitCode, 0) << command;
-        EXPECT_NE(own.out.find(std::string("Usage: tavelo-cli ") + command), std::string::npos)
+        EXPECT_TRUE(ContainsPhrase(own.out, std::string("Usage: tavelo-cli ") + command))
             << own.out;
     }
     // rfind starting at position 0 returning 0 means the version output begins with the program
@@ -38,7 +66,8 @@
     // wrong command line.
     const CliRun bare = RunCommand({});
     EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_NE(bare.out.find("Usage"), std::string::npos);
+    // A usage line for this program, not just the word "Usage" somewhere in the text.
+    EXPECT_TRUE(ContainsPhrase(bare.out, "Usage: tavelo-cli")) << bare.out;
 }
 
 // Each wrong command line is refused with exit code 2 and one line on stderr naming what was
@@ -70,8 +99,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.named;
         EXPECT_TRUE(run.out.empty()) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        // Exactly one newline means the whole complaint fits on one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The only newline must end the text; otherwise part of the complaint is on a second line.
+        EXPECT_TRUE(IsOneLine(run.err)) << c.named << ": " << run.err;
     }
 }
 
